At -O1, an f32 or f64 parameter that is kept in memory and is among the first four argument words starts with the wrong value. Its frame home is filled from the general argument register of its word, while the calling convention passes such a value in the XMM register of that word, so the function reads whatever happened to be in rcx, rdx, r8 or r9. The home should hold the float the caller passed. Integer, slice, f16 and by-address parameters, and words passed on the stack, should be handled as they are today.

The generator follows the Windows x64 convention, where the first four argument words are numbered by position and a float word travels in the XMM register of its position instead of the general one. The calling side respects that: xmm_call_arg puts a float argument into xmm(r) before a call. The receiving side has to mirror it for every place a parameter can live.

In move_params, a parameter that is not a reg_candidate falls through to a loop that stores kArgRegs[b] at arg_word_home(b) for each word below 4. The only question asked about the type is whether it is a pair, which decides between one word and two. An f32 or f64 is one word that is not a pair, so it takes the general register like an integer. Nothing there looks at XMM registers.

Take a function whose first parameter is an integer and whose second is an f32 kept in memory, probably because its address is taken. The second one has home 24, so its word is (24 - 16) / 8 = 1. The present code stores rdx at [rbp+24], but the caller put the value in xmm1, and rdx is left over from unrelated code. With the change, the eight bytes stored at [rbp+24] come from xmm1. If the same parameter is the fifth word, its home is 48 and its word is 4. Nothing is stored before or after, because the caller already wrote that stack word.

The smallest fix would pick the XMM register inside the existing loop. I prefer to store these homes before move_params runs at all. xmm2 and xmm3 are argument registers, but they are also among the registers the allocator may assign, so a move for an earlier parameter could in principle land on a float word that has not been stored yet. The allocator probably avoids this for values live on entry, as the comment on move_params says for r9, but storing to memory first makes the question irrelevant, since these stores write no register. The order of the other parameter moves does not change.

The width of the store needs a decision. xmm_store_float takes format 1 for movss and format 2 for movsd. I use format 2 for both types, so the home is written as a whole word, just as x64_store_qword does for general registers. For an f32 the upper four bytes are whatever the caller left in the register, which is harmless because the value occupies the low four.

The type test is is_xmm_float_type, which is true for f32 and f64 and false for f16. The generator keeps f16 in general registers as raw bits, so an f16 parameter stays on the existing path and I am not changing its handling here. I also require by_address to be 0. When a parameter is passed by address, its word is a pointer in a general register, whatever type it points to. A slice is still a pair and still stores its two general words.

The new stores have to come after params_at is recorded, so that they belong to the parameter moves a self tail call jumps back to. A self tail call requires that no frame address exists, so such a function probably never takes that path, but the position is right either way. The main loop then has to skip the same parameters, otherwise it would overwrite the correct home with the general register. One predicate serves both places so that they cannot disagree, and the computation of the first word from the home moves into a small helper because both need it.

A test should compile at -O1 a function that takes the address of an f64 parameter and returns the value read through it, with the parameter in each of the first four positions and once in the fifth. An f32 case and a mix with integer and slice parameters would pin down the numbering. I still have to check that the interval builder accepts such functions rather than sending them to the baseline generator, since otherwise the test would pass without reaching this code.

@@ -32,6 +32,7 @@
 void save_saved(O1* g);
 void restore_saved(O1* g);
 void emit_restores(O1* g);
+void store_float_param_homes(O1* g);
 void move_params(O1* g);
 // The lowering of one op: the emission loop has it inline, so that the
 // saved registers and frame of its cases are set up once per function,
@@ -76,6 +77,7 @@
   g.op_end = mem::at<uint32_t>(c->prep_uses, 0);
   save_saved(&g);
   g.params_at = static_cast<uint32_t>(c->code.length);
+  store_float_param_homes(&g);
   move_params(&g);
   // Fixed for the whole walk; a local copy is not reloaded after every
   // lowering.
@@ -246,17 +248,41 @@
 // word above the return address.
 int32_t arg_word_home(uint32_t b) { return 16 + 8 * static_cast<int32_t>(b); }
 
+// The first argument word of a parameter, from its home.
+uint32_t first_arg_word(const check::IrVar* var) { return static_cast<uint32_t>(var->home - 16) / 8; }
+
+// A parameter kept in memory whose one word is an f32 or f64: it arrives
+// in the XMM register of its word, not in the general one. What is passed
+// by address is a general word, whatever it points to.
+bool float_param_in_memory(const check::IrVar* var) {
+  return var->home > 0 && var->reg_candidate == 0 && var->by_address == 0 && is_xmm_float_type(var->type);
+}
+
+// The float parameters kept in memory go from their XMM registers to their
+// homes before any other parameter moves: xmm2 and xmm3 may be allocated,
+// so a later move could write one of them.
+void store_float_param_homes(O1* g) {
+  uint64_t vars = check::ir_var_count(g->f);
+  for (check::IrVarIndex v = 0; v < vars; v++) {
+    const check::IrVar* var = check::ir_var(g->f, v);
+    if (!float_param_in_memory(var)) continue;
+    uint32_t b = first_arg_word(var);
+    // Format 2 for an f32 too: a home is written as a whole word.
+    if (b < 4) xmm_store_float(g, 2, kRbp, arg_word_home(b), b);
+  }
+}
+
 // Parameter words move from the argument registers and stack words to
-// their registers or slots; a parameter kept in memory gets its register
-// words stored to its home. No destination is an argument register: rcx,
-// rdx and r8 are never allocated and r9 never holds a value live from
-// position 0.
+// their registers or slots; a parameter kept in memory gets its general
+// register words stored to its home (store_float_param_homes has stored
+// the float ones). No destination is an argument register: rcx, rdx and r8
+// are never allocated and r9 never holds a value live from position 0.
 void move_params(O1* g) {
   uint64_t vars = check::ir_var_count(g->f);
   for (check::IrVarIndex v = 0; v < vars; v++) {
     const check::IrVar* var = check::ir_var(g->f, v);
     if (var->home <= 0) continue;
-    uint32_t w0 = static_cast<uint32_t>(var->home - 16) / 8;
+    uint32_t w0 = first_arg_word(var);
     if (var->reg_candidate != 0) {
       for (uint32_t j = 0; j < var->words && j < 2; j++) {
         uint32_t b = w0 + j;
@@ -278,6 +304,8 @@
       }
       continue;
     }
+    // Its home is written already; the general register holds no part of it.
+    if (float_param_in_memory(var)) continue;
     bool pair = var->by_address == 0 && check::value_class(g->c, var->type) == check::kClassPair;
     for (uint32_t j = 0; j < (pair ? 2u : 1u); j++) {
       uint32_t b = w0 + j;
